Simplify the locked text file writing behind TFileHelper::WriteAllTextEx and AppendAllTextEx. The descriptor travels as a plain int through several helpers. Each error path has to remember to close it, and the "Cannot write file" error is put together separately for a failed truncate, a failed write and a failed close. A later change can easily miss one of these places and leak a descriptor that holds the lock. The descriptor should be released without a manual close on each error path, and the two operations should share one write sequence. Locking, retries, exception types and message texts must stay the same.

WriteAllTextEx and AppendAllTextEx do almost the same job: they call OpenLocked, write the text with WriteAll and finish with CloseChecked. The only real difference is that WriteAllTextEx truncates the file once the lock is held, while AppendAllTextEx opens with O_APPEND. The common sequence still stands in both functions, and the descriptor passes between the helpers as a bare int.

The awkward part is who closes that int. OpenLocked closes it when flock reports a conflict. WriteAll closes it before it throws, although it did not open it. WriteAllTextEx closes it when ftruncate fails, and CloseChecked closes it on success. Nothing leaks today, as far as I can follow these paths, but correctness depends on each one remembering the rule. The descriptor also carries the advisory lock, so a forgotten close would keep other writers out for as long as the process holds it.

The manual closes also cause the small errno handling around them. WriteAll and WriteAllTextEx copy errno into a local because ::close may overwrite it before std::strerror reads it, and OpenLocked keeps a local copy as well. On top of that, the same EWriteError message is concatenated in three places: after ftruncate, after write and after close.

TDescriptor already exists for this purpose: it closes its descriptor when it is destroyed, it is movable, and Release hands the descriptor back to the caller. I let OpenLocked return a TDescriptor, so that a throw anywhere after the open closes the file during unwinding. The value passed to std::strerror is then read from errno at the call to a small RaiseWriteError helper, before any destructor runs, so the saved copies are no longer needed.

With ownership settled, WriteAll and CloseChecked have no reason to be separate, because each would have a single caller. I fold them into WriteLocked, which opens, truncates unless the flags contain O_APPEND, writes in a loop and closes. OpenLocked already uses the same O_APPEND test to choose between the "create" and "open" errors, so it is an established way to tell the two operations apart here. It also avoids a third bool next to retry and shared. The two public functions then differ only in the flags they pass.

I considered keeping the helpers and only sharing the message, but that leaves the closing rule spread over four functions. Using TFileStream instead would not fit: its fmCreate mode is documented as "new or truncated", which would presumably empty the file at open, before the lock is taken. The comment in WriteAllTextEx explains why truncation has to wait for the lock, so I keep that order and move the comment along with the ftruncate call.

The final close must remain explicit. A destructor cannot report an error, and close can be the first call to reveal that data did not reach the file. WriteLocked therefore calls ::close on file.Release() and raises EWriteError unless errno is EINTR, exactly the condition CloseChecked uses. Release empties the object first, so the destructor does not close the same number a second time.

One ordering detail changes inside OpenLocked. On a lock conflict the present code closes the descriptor before the 10 ms sleep; now it is closed when the loop iteration ends, just after the sleep. A descriptor whose flock failed holds no lock, so it does not block the other writer in the meantime, and the next iteration still opens the file only after the previous descriptor is gone. The number of attempts and the final "It is locked by another writer" error do not change. Where flock fails for some reason other than EWOULDBLOCK or EINTR, the file is still returned unlocked and written.

On Linux, /dev/full shows both error paths. AppendAllTextEx("/dev/full", "x", false, false) gets -1 from write with ENOSPC. The present WriteAll saves the error, closes and throws EWriteError with `Cannot write file "/dev/full". No space left on device`; the new loop throws the same type and text, and unwinding closes the descriptor. For an ordinary file holding "old", WriteAllTextEx with "ab" truncates it and leaves "ab", while AppendAllTextEx with "ab" leaves "oldab", both before and after. Empty text skips the loop in either version, so writing it empties the file and appending it leaves the contents alone.

The public signatures stay as they are, so callers such as the package code that writes with retry off and the declaration writers that append with retry on need no change. A test should pin down the replace and append results, the message for a failed append to /dev/full, and the EFOpenError when another descriptor holds an exclusive lock and retry is off. It is also worth checking that, after the failed write and after the refused lock, the number of open descriptors is what it was before the call, since that is the property the new ownership is meant to guarantee.

@@ -165,13 +165,13 @@
 // Opens the file and takes the advisory lock that keeps other writers out,
 // waiting for a writer that holds it when retry is set. A link at the name is
 // refused.
-int OpenLocked(const std::string& fileName, int flags, bool retry, bool shared) {
+TDescriptor OpenLocked(const std::string& fileName, int flags, bool retry, bool shared) {
   const int lock = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   for (int attempt = 0;; ++attempt) {
     // Never through a link: one planted at the name would have the text
     // written into whatever it points to.
-    const int fd = OpenPath(fileName, flags | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    TDescriptor file(OpenPath(fileName, flags | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file.Valid()) {
       if (errno == EINTR) continue;
       if (errno == ELOOP)
         throw EFOpenError("Cannot open file \"" + fileName +
@@ -185,10 +185,8 @@
       }
       RaiseCannotWrite(fileName, (flags & O_APPEND) == 0, errno);
     }
-    if (::flock(fd, lock) == 0) return fd;
-    const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) return fd;  // no locks on this file system
-    ::close(fd);
+    if (::flock(file.Get(), lock) == 0) return file;
+    if (errno != EWOULDBLOCK && errno != EINTR) return file;  // no locks on this file system
     if (retry && attempt < TFileHelper::kLockRetries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -197,23 +195,28 @@
   }
 }
 
-void WriteAll(int fd, const std::string& fileName, std::string_view text) {
+[[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
+  throw EWriteError("Cannot write file \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Opens the file with flags under the lock and writes the text: at the end
+// with O_APPEND, otherwise in place of what the file held.
+void WriteLocked(const std::string& fileName, int flags, std::string_view text, bool retry,
+                 bool shared) {
+  TDescriptor file = OpenLocked(fileName, flags, retry, shared);
+  // Truncated only once the lock is held, so a writer that holds it never
+  // sees its file emptied under it.
+  if ((flags & O_APPEND) == 0 && ::ftruncate(file.Get(), 0) != 0) {
+    RaiseWriteError(fileName, errno);
+  }
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::write(file.Get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw EWriteError("Cannot write file \"" + fileName + "\". " + std::strerror(error));
-    }
+    if (n <= 0) RaiseWriteError(fileName, n < 0 ? errno : EIO);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-void CloseChecked(int fd, const std::string& fileName) {
-  if (::close(fd) != 0 && errno != EINTR) {
-    throw EWriteError("Cannot write file \"" + fileName + "\". " + std::strerror(errno));
-  }
+  // Closed here and not by the destructor, which could not report a failure.
+  if (::close(file.Release()) != 0 && errno != EINTR) RaiseWriteError(fileName, errno);
 }
 
 }  // namespace
@@ -332,23 +335,12 @@
 
 void TFileHelper::WriteAllTextEx(const std::string& fileName, std::string_view text, bool retry,
                                  bool shared) {
-  // Truncated only once the lock is held, so a writer that holds it never
-  // sees its file emptied under it.
-  const int fd = OpenLocked(fileName, O_WRONLY | O_CREAT, retry, shared);
-  if (::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw EWriteError("Cannot write file \"" + fileName + "\". " + std::strerror(error));
-  }
-  WriteAll(fd, fileName, text);
-  CloseChecked(fd, fileName);
+  WriteLocked(fileName, O_WRONLY | O_CREAT, text, retry, shared);
 }
 
 void TFileHelper::AppendAllTextEx(const std::string& fileName, std::string_view text, bool retry,
                                   bool shared) {
-  const int fd = OpenLocked(fileName, O_WRONLY | O_CREAT | O_APPEND, retry, shared);
-  WriteAll(fd, fileName, text);
-  CloseChecked(fd, fileName);
+  WriteLocked(fileName, O_WRONLY | O_CREAT | O_APPEND, text, retry, shared);
 }
 
 }  // namespace orv
